On a live terminal, the progress line is redrawn in place, which only works while it stays on one row. It can still wrap, and then each redraw leaves stale pieces above it. This happens when the step or detail has Chinese, Japanese or Korean text or emoji, because double-width characters are counted as one column. It also happens when the terminal cannot report its width, although COLUMNS is set. Measure the live line in terminal columns, not counting combining marks, and use a numeric COLUMNS when the terminal's own width is unknown.

The live line depends on one assumption: it occupies a single terminal row. live_text starts with a carriage return and ends with kClearToEnd, and kClearLine is also a carriage return followed by an erase. None of these moves the cursor up. If the line has wrapped, the carriage return goes to the start of the last row it reached, and the rows above keep their old content. Every later redraw then adds another leftover row, which is the scrolling that a live line is meant to avoid.

The protection against this is the call to cut_to in live_text, with a limit of columns_ - 1. I see two ways for it to fail. Either the limit is right but the text is measured wrongly, or there is no limit at all because the width is not known.

The measuring problem is in cut_to itself. It skips UTF-8 continuation bytes and counts each remaining byte as one, so it counts code points. Its comment says as much. A terminal allots columns, though, and it draws CJK ideographs, kana, Hangul syllables and most emoji two columns wide. The step and detail come from the service, so nothing restricts them to narrow characters.

A concrete case shows it. Take columns_ as 20, five seconds elapsed, and shown_ equal to "[running] 安装 — 软件包". The limit is 19. "0:05 [running] " is 15 characters, the two ideographs make 17, the space makes 18 and the dash makes 19, so the present code keeps everything up to and including the dash. On the terminal that text takes 15 + 4 + 1 + 1 = 21 columns, which is more than the 20 available, so the line wraps.

With widths counted, the same input reaches 17 columns after the first ideograph and 19 after the second. The following space would make 20, which is over the limit of 19, so the result is "0:05 [running] 安装". It fills 19 columns and leaves one free, as the comment in live_text intends.

The opposite error exists too, though it does less harm. An "e" followed by U+0301 is two code points but one column, so today's count cuts such text earlier than necessary. Counting combining marks and zero-width joiners as zero fixes that. It also has a good side effect: a mark that follows the last character that fits is kept with it, because adding zero cannot exceed the limit.

The obvious ready-made tool is wcwidth from the C library. I decide against it because its answer depends on the process locale, and in the plain C locale it typically rejects anything outside ASCII. Making it work would probably mean calling setlocale for the whole program, which is far too broad an effect for a progress line. Two small constant tables of code point ranges give the same answer everywhere.

Those tables will not match every terminal and every Unicode version, so I want their errors to fall on the safe side. An unlisted character counts as one column, as now. A few of the wide ranges cover whole blocks that contain some narrow symbols, and there the line is merely cut a little sooner. U+FE0F, the emoji variation selector, needs separate thought: it can turn a narrow symbol into a wide one, so I leave it out of the zero-width table and let it cost one column. Characters of ambiguous width, the dash among them, stay at one column, which is how terminals usually draw them.

Finding a range can be a linear search with std::any_of. The text is one line per redraw and the tables hold a few dozen entries, so a binary search would gain nothing noticeable and would silently depend on the tables being sorted. Zero width has to be tested before double width, because some marks, such as U+3099, lie inside a wide range.

To look up a range I need the code point and not just the position of its first byte, so a small decoder is required. The text is elapsed time plus a line that has passed through escape_for_terminal, whose result is always valid UTF-8. The decoder can therefore trust the lead byte and collect the continuation bytes after it. It still checks the end of the text, so it cannot read past it. Cutting happens at the start of a character, so the output never ends in half of one.

The second failure comes from live_mode, which passes on whatever terminal_columns returns. That function gives 0 when the ioctl fails, and it passes on ws_col even when the terminal reports 0, as a serial console commonly does. live_text then skips the cut, since columns_ is not greater than 1, and any line longer than the real width wraps. COLUMNS is the conventional way for a user to state the width in that situation, and live_mode already receives the environment because it checks TERM through is_live_terminal.

The order matters here: the terminal's own answer has to win. An exported COLUMNS can be out of date after a window is resized, so it is consulted only when terminal_columns returns 0. Only a plain decimal number is accepted. With a reported width of 0 and COLUMNS set to "80", live_mode now gives 0 columns and will give 80, so the live line is held to 79. With "80x", an empty value, a negative number or no variable, the result remains 0 and the line is not limited. I put the fallback in live_mode and leave terminal_columns as it is, because run.cc also uses that function for the width of its help text, which is not part of this problem.

For text made only of single-width characters, nothing should change. Each one adds one column, and the cut still falls before the first character beyond the limit, so existing expectations about cut lines hold. The one difference to record beside the cut is that a double-width character that would only half fit is dropped whole, which can leave two columns free instead of one. I do not continue past it looking for a narrower character, because the result should be a true beginning of the line.

Tests can pin this down with a string stream, a fixed clock and a chosen width. The 20-column example above should produce exactly the text ending in the second ideograph, and the same text at width 19 should stop after the first one. A combining accent right at the limit should survive, and a plain ASCII line should be cut where it is today. For live_mode, a pseudo-terminal with its size set to zero and a MapEnv holding COLUMNS covers the fallback, a malformed value should give 0, and a pseudo-terminal with a real size should ignore the variable.

@@ -3,7 +3,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <span>
 
 #include "util/env.h"
 #include "util/terminal_text.h"
@@ -16,10 +19,82 @@
 // Clear from the cursor to the end of the line.
 constexpr std::string_view kClearToEnd = "\x1b[K";
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own. U+FE0F is left out on purpose: it can turn the
+// symbol before it into a wide emoji, so it is counted as the column that may add.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0E},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns. Some blocks are listed whole though a few of their
+// symbols are narrow: counting too much only cuts a line sooner, counting too little wraps it.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Single symbols shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B2FF},  // historic kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},  // squared ideographs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F7E0, 0x1F7EB},  // coloured shapes
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 std::string plain_line(const ProgressFields& f) {
   std::string line = "[";
   line.append(f.state).append("] ").append(f.step).append(" \u2014 ").append(f.detail);
   return line;
+}
+
+// The width COLUMNS gives, or 0 when it is unset or anything but a plain number.
+std::size_t columns_from_env(const Env& env) {
+  const std::optional<std::string> value = env.get("COLUMNS");
+  if (!value) return 0;
+  std::size_t columns = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, columns);
+  return error == std::errc() && stop == end ? columns : 0;
 }
 
 // m:ss, or h:mm:ss from an hour on.
@@ -32,13 +107,43 @@
   return std::to_string(m) + ":" + two(s);
 }
 
-// At most `columns` characters (code points) of UTF-8 text.
+bool in_any(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The terminal columns a character takes. Some zero-width marks lie within wide blocks, so
+// they are looked for first.
+std::size_t columns_of(char32_t c) {
+  if (in_any(kZeroWidth, c)) return 0;
+  return in_any(kDoubleWidth, c) ? 2 : 1;
+}
+
+// The character of valid UTF-8 text that starts at `at`; moves `at` to the next one.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  char32_t c = lead;
+  if (lead >= 0xF0) {
+    c = lead & 0x07u;
+  } else if (lead >= 0xE0) {
+    c = lead & 0x0Fu;
+  } else if (lead >= 0xC0) {
+    c = lead & 0x1Fu;
+  }
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  }
+  return c;
+}
+
+// The longest start of valid UTF-8 text that fits in `columns` terminal columns.
 std::string cut_to(std::string text, std::size_t columns) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (count++ == columns) {
-      text.resize(i);
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    used += columns_of(next_code_point(text, i));
+    if (used > columns) {
+      text.resize(start);
       break;
     }
   }
@@ -60,7 +165,9 @@
 
 LiveMode live_mode(int fd, const Env& env) {
   if (!is_live_terminal(fd, env)) return {};
-  return {true, terminal_columns(fd)};
+  // Some terminals (a serial console) do not know their width; the user may have told it.
+  const std::size_t columns = terminal_columns(fd);
+  return {true, columns != 0 ? columns : columns_from_env(env)};
 }
 
 ProgressFields fields_of(const InstallProgress& progress) {
@@ -111,7 +218,8 @@
 
 std::string LiveProgress::live_text() const {
   std::string live = elapsed_text(now_() - start_) + " " + shown_;
-  // One column spare: a line that fills the width would wrap on some terminals.
+  // One column spare: a line that fills the width would wrap on some terminals. A wide
+  // character that would only half fit is left out, so two columns may stay free.
   if (columns_ > 1) live = cut_to(std::move(live), columns_ - 1);
   return "\r" + live + std::string(kClearToEnd);
 }
